The bit layouts of the overclocking mailbox are written out as bare shifts, masks and limits wherever a request is decoded, a reply is built or a profile value is checked. Nothing ties these places together. Commands are also handled in groups whose last branch catches whatever is left over, so a new command could silently act as another one. Rework this so that each layout is stated in one place and each command has its own clearly separate handling. Replies, completion codes, their precedence, profile limits and error texts must all stay as they are.

The mailbox packs several small values into one 64-bit register and into the 32-bit words that the register carries. The code that does this is spread out. The request is taken apart in execute with shifts by 32, 40 and 48. The reply is put together with another shift by 32, and the capabilities word is built from the literals 8, 9 and 10. Only the voltage/frequency word has named constants, and those come as loose shift and mask pairs.

Even that word is described more than once. setVf unpacks it with a shift followed by a mask, while packVf applies the mask and then the shift. The mode bit has a named shift but uses a bare 1 as its mask in both functions. ocMailboxConfig checks profile values against kVfTargetMask and kVfOffsetMask, but against a literal 0xFF for the ratios and a literal 1 for the mode. If one of these changes, no compiler check points at the others.

The second weakness is the dispatch in execute. The three domain commands share one case group, and so do the three package-wide commands. Inside each group an if chain picks the command, and the final else takes whatever remains. In the domain group that else calls setVf, and in the package group it returns avxOffsetWord_. Someone who adds a case label to the domain group and forgets the matching if gets a command that writes settings, and no warning tells them.

For the layouts I want one small type, BitField, that holds a shift and a width and derives everything else from them: the largest value, the mask in place, and the get and put operations. Every field then becomes one constexpr constant. Reading, packing and range checking all go through that constant, so they cannot drift apart.

C++ bit-field structs look like the obvious alternative, but the order in which their bits are allocated is implementation-defined, and the register position is the whole point here. Adding more shift and mask pairs in the present style would name the numbers, but it would still leave each pair free to disagree with itself. A shift with a width is the smallest description that cannot do that.

For the dispatch I separate two questions that are mixed today: whether the command exists and is addressed correctly, and what it does. A constexpr table, kCommands, lists each command with a packageWide flag. execute looks the command up, checks the address according to the flag, and only then enters a switch with one case per command. I considered storing function pointers in the table, but the handlers need the private state of OcMailbox, and the class declaration stays as it is. A switch inside execute reaches that state without any new member.

The order of the checks matters, because a request can be wrong in two ways at once. Today an unknown command reaches the default label before anyone looks at the domain, so it answers kInvalidCommand whatever the domain byte holds. The new code tests for a missing table entry first and for the address second, which keeps that precedence. A package-wide command still requires domain 0 and parameter 2 equal to 0, and a domain command still goes through validDomain before domains_ is indexed.

A concrete write shows that decoding is unchanged. Take 0x80000211F9C00034, which starts command 0x11 on domain 2. The present shifts give data 0xF9C00034, command 0x11, domain 2 and parameter 2 of 0. setVf then reads ratio 0x34, target 0, mode 0 and offset 0x7CE. With the new constants, kCommandField.get yields 0x11, kDomainField.get yields 2, and unpackVf returns the same four values. packVf turns them back into 0xF9C00034 in both versions.

For the failing side, take command 0x42 on domain 3. Today it falls to default and leaves 0x100000000 in the register. Afterwards findCommand returns nullptr, the code is kInvalidCommand, and kCodeField.put(1) combined with data 0 gives the same 0x100000000. Command 0x1A on domain 2 answers 0x200000000 before and after, because the package-wide check rejects it.

The capabilities reply gets its own function next to its field constants. A domain with maximum ratio 0x53, ratio overclocking and voltage offsets but no overrides answers 0x553 today: 0x53, plus bit 8, plus bit 10. packCapabilities produces the same number, since put on a bool contributes either 0 or the single bit at its position.

The profile limits need care, because the limit is printed in the ProfileError text. BitField::limit() returns 255 for an 8-bit field, 1 for the mode, 4095 for the 12-bit target and 2047 for the 11-bit offset. Those are exactly the values passed today, so a voltageOffset of 2048 still fails with "must lie in 0-2047". The FIVR and AVX words take their limit from kDataField, which is 0xFFFFFFFF as before. I call the function limit rather than max so that it cannot collide with a platform macro of that name.

The two disturb masks for unstable replies can use the same constants. The data half is the mask of kDataField. The upper half covers bits 55:40, which are the domain and parameter 2 fields of a request, so it becomes the union of those two masks. That is 0x00FFFF0000000000, the value the present literal shifted by 32 gives. It also makes it plain why the completion code in bits 39:32 stays readable.

One new condition appears: a command can be listed in kCommands without a case in the switch. I keep a default label there that answers kInvalidCommand, so an unfinished command is refused instead of borrowing the behaviour of its neighbour. With the present six commands that label is not reachable. The comment above packVf names setVf as the place that unpacks, so it has to point to unpackVf instead.

No result should change, so tests should pin the values a driver sees. For each of the six commands I would check one success and one wrong domain, together with an unknown command on an absent domain to fix the precedence of the codes. A write of 0xF9C00034 to a domain that allows it, read back through 0x10, covers both directions of the voltage/frequency word. One profile value just above each field's limit, with its message checked, covers the limits. OcMailbox keeps its interface, so the loading of the profile for the processor calls ocMailboxConfig exactly as now.

@@ -4,7 +4,8 @@
  * at once or from readMsr, after the planned number of busy polls. Reads therefore change state
  * and cannot be repeated freely. The domains' settings, the FIVR word and the AVX word are the
  * state that commands act on, and the fault plan decides on delays, foreign holds and unstable
- * replies.
+ * replies. Each register layout is stated once, as BitField constants that decoding, packing and
+ * the profile's range checks share; kCommands lists the commands and how each is addressed.
  */
 #include "sim/devices/cpu_oc_mailbox.h"
 
@@ -27,20 +28,77 @@
     {0, "cores"}, {1, "graphics"}, {2, "ring"}, {4, "systemAgent"}, {5, "l2"},
 };
 
+// One field of a register word, by its lowest bit and its width (below 64).
+struct BitField {
+    unsigned shift;
+    unsigned width;
+    // The largest value the field holds.
+    constexpr uint64_t limit() const { return (1ull << width) - 1; }
+    constexpr uint64_t mask() const { return limit() << shift; }
+    constexpr uint64_t get(uint64_t word) const { return (word >> shift) & limit(); }
+    constexpr uint64_t put(uint64_t value) const { return (value & limit()) << shift; }
+};
+
+// The mailbox register. A reply has its completion code where the request has the command.
+constexpr BitField kDataField{0, 32};
+constexpr BitField kCommandField{32, 8};
+constexpr BitField kCodeField{32, 8};
+constexpr BitField kDomainField{40, 8};
+constexpr BitField kParam2Field{48, 8};
+
+// Capabilities word (command 0x01).
+constexpr BitField kCapMaxRatio{0, 8};
+constexpr BitField kCapRatioOverclocking{8, 1};
+constexpr BitField kCapVoltageOverrides{9, 1};
+constexpr BitField kCapVoltageOffsets{10, 1};
+
+uint32_t packCapabilities(const OcDomainState& d) {
+    return uint32_t(kCapMaxRatio.put(d.maxRatio) | kCapRatioOverclocking.put(d.ratioOverclocking) |
+                    kCapVoltageOverrides.put(d.voltageOverrides) | kCapVoltageOffsets.put(d.voltageOffsets));
+}
+
 // Voltage/frequency settings word (commands 0x10/0x11).
-constexpr uint32_t kVfRatioMask = 0xFF;
-constexpr unsigned kVfTargetShift = 8;
-constexpr uint32_t kVfTargetMask = 0xFFF;
-constexpr unsigned kVfModeShift = 20;
-constexpr unsigned kVfOffsetShift = 21;
-constexpr uint32_t kVfOffsetMask = 0x7FF;
+constexpr BitField kVfRatio{0, 8};
+constexpr BitField kVfTarget{8, 12};
+constexpr BitField kVfMode{20, 1};
+constexpr BitField kVfOffset{21, 11};
+
+struct VfSettings {
+    uint8_t ratio;
+    uint16_t target;
+    uint8_t mode;
+    uint16_t offset;
+};
+
+VfSettings unpackVf(uint32_t word) {
+    return {uint8_t(kVfRatio.get(word)), uint16_t(kVfTarget.get(word)), uint8_t(kVfMode.get(word)),
+            uint16_t(kVfOffset.get(word))};
+}
+
+// The commands the mailbox knows. A package-wide one is addressed as domain 0.
+struct CommandInfo {
+    uint8_t id;
+    bool packageWide;
+};
+constexpr CommandInfo kCommands[] = {
+    {OcMailbox::kGetCapabilities, false}, {OcMailbox::kGetVfSettings, false},
+    {OcMailbox::kSetVfSettings, false},   {OcMailbox::kGetFivrConfig, true},
+    {OcMailbox::kSetFivrConfig, true},    {OcMailbox::kGetAvxRatioOffset, true},
+};
+
+// nullptr for an unknown command.
+const CommandInfo* findCommand(uint8_t id) {
+    for (const CommandInfo& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // Reply halves that an unstable read-back disturbs: the whole data dword, and
 // in the upper dword only bits 55:40, which carry nothing on a reply (the
 // busy bit and the completion code stay readable).
-constexpr uint64_t kDisturbData = 0xFFFFFFFFull;
+constexpr uint64_t kDisturbData = kDataField.mask();
 // Covers register bits 55:40 and so misses bits 39:32 and bit 63.
-constexpr uint64_t kDisturbUpper = 0x00FFFF00ull << 32;
+constexpr uint64_t kDisturbUpper = kDomainField.mask() | kParam2Field.mask();
 
 }  // namespace
 
@@ -58,21 +116,21 @@
                                std::to_string(max));
         return v;
     };
-    c.fivrConfig = uint32_t(number(box, "", "fivrConfig", 0xFFFFFFFF));
-    c.avxOffsetWord = uint32_t(number(box, "", "avxOffsetWord", 0xFFFFFFFF));
+    c.fivrConfig = uint32_t(number(box, "", "fivrConfig", kDataField.limit()));
+    c.avxOffsetWord = uint32_t(number(box, "", "avxOffsetWord", kDataField.limit()));
     for (const DomainName& name : kDomainNames) {
         const nlohmann::json& d = box.at(name.key);
         const std::string path = std::string(name.key) + ".";
         OcDomainState& s = c.domains[name.id];
         s.present = true;
-        s.maxRatio = uint8_t(number(d, path, "maxRatio", 0xFF));
+        s.maxRatio = uint8_t(number(d, path, "maxRatio", kCapMaxRatio.limit()));
         s.ratioOverclocking = d.at("ratioOverclocking").get<bool>();
         s.voltageOverrides = d.at("voltageOverrides").get<bool>();
         s.voltageOffsets = d.at("voltageOffsets").get<bool>();
-        s.maxOcRatio = uint8_t(number(d, path, "maxOcRatio", 0xFF));
-        s.voltageTargetMode = uint8_t(number(d, path, "voltageTargetMode", 1));
-        s.voltageTarget = uint16_t(number(d, path, "voltageTarget", kVfTargetMask));
-        s.voltageOffset = uint16_t(number(d, path, "voltageOffset", kVfOffsetMask));
+        s.maxOcRatio = uint8_t(number(d, path, "maxOcRatio", kVfRatio.limit()));
+        s.voltageTargetMode = uint8_t(number(d, path, "voltageTargetMode", kVfMode.limit()));
+        s.voltageTarget = uint16_t(number(d, path, "voltageTarget", kVfTarget.limit()));
+        s.voltageOffset = uint16_t(number(d, path, "voltageOffset", kVfOffset.limit()));
     }
     return c;
 }
@@ -151,22 +209,18 @@
     return param2 == 0 && id < domains_.size() && domains_[id].present;
 }
 
-// Inverse of the unpacking in setVf. A ratio of 52 with offset -50 (0x7CE in 11 bits) and no
+// Inverse of unpackVf. A ratio of 52 with offset -50 (0x7CE in 11 bits) and no
 // target packs to 0xF9C00034.
 uint32_t OcMailbox::packVf(const OcDomainState& d) const {
-    return uint32_t(d.maxOcRatio) | uint32_t(d.voltageTarget & kVfTargetMask) << kVfTargetShift |
-           uint32_t(d.voltageTargetMode & 1) << kVfModeShift | uint32_t(d.voltageOffset & kVfOffsetMask)
-                                                                   << kVfOffsetShift;
+    return uint32_t(kVfRatio.put(d.maxOcRatio) | kVfTarget.put(d.voltageTarget) |
+                    kVfMode.put(d.voltageTargetMode) | kVfOffset.put(d.voltageOffset));
 }
 
 // All checks come before the first assignment, so a refused request leaves the domain untouched. A
 // field without its capability is accepted if it repeats the current value, which lets a driver
 // read the word, change one field and write it back.
 uint8_t OcMailbox::setVf(OcDomainState& d, uint32_t data) {
-    const uint8_t ratio = uint8_t(data & kVfRatioMask);
-    const uint16_t target = uint16_t((data >> kVfTargetShift) & kVfTargetMask);
-    const uint8_t mode = uint8_t((data >> kVfModeShift) & 1);
-    const uint16_t offset = uint16_t((data >> kVfOffsetShift) & kVfOffsetMask);
+    const auto [ratio, target, mode, offset] = unpackVf(data);
     if (ratio != d.maxOcRatio && !d.ratioOverclocking) return kNotSupported;
     // Needed only with ratio overclocking; without it the line above has already forced the ratio
     // to equal the current one.
@@ -182,51 +236,48 @@
 
 // Request fields are copied out first, since register_ is overwritten with the reply at the end.
 void OcMailbox::execute() {
-    const uint32_t data = uint32_t(register_);
-    const uint8_t command = uint8_t(register_ >> 32);
-    const uint8_t domainId = uint8_t(register_ >> 40);
-    const uint8_t param2 = uint8_t(register_ >> 48);
+    const uint32_t data = uint32_t(kDataField.get(register_));
+    const CommandInfo* command = findCommand(uint8_t(kCommandField.get(register_)));
+    const uint8_t domainId = uint8_t(kDomainField.get(register_));
+    const uint8_t param2 = uint8_t(kParam2Field.get(register_));
     uint8_t code = kSuccess;
     uint32_t reply = 0;
-    switch (command) {
-        case kGetCapabilities:
-        case kGetVfSettings:
-        case kSetVfSettings: {
-            if (!validDomain(domainId, param2)) {
-                code = kInvalidDomain;
-                break;
-            }
-            OcDomainState& d = domains_[domainId];
-            if (command == kGetCapabilities)
-                reply = uint32_t(d.maxRatio) | uint32_t(d.ratioOverclocking) << 8 | uint32_t(d.voltageOverrides) << 9 |
-                        uint32_t(d.voltageOffsets) << 10;
-            else if (command == kGetVfSettings)
-                reply = packVf(d);
-            else
-                code = setVf(d, data);
-            break;
-        }
-        case kGetFivrConfig:
-        case kSetFivrConfig:
-        case kGetAvxRatioOffset:
-            // Package-wide settings: addressed as domain 0.
-            if (domainId != 0 || param2 != 0) {
-                code = kInvalidDomain;
-                break;
-            }
+    // An unknown command is reported as such whatever domain it names.
+    if (!command) {
+        code = kInvalidCommand;
+    } else if (command->packageWide ? (domainId != 0 || param2 != 0) : !validDomain(domainId, param2)) {
+        code = kInvalidDomain;
+    } else {
+        switch (command->id) {
+            case kGetCapabilities:
+                reply = packCapabilities(domains_[domainId]);
+                break;
+            case kGetVfSettings:
+                reply = packVf(domains_[domainId]);
+                break;
+            case kSetVfSettings:
+                code = setVf(domains_[domainId], data);
+                break;
             // Reading or writing the FIVR word moves all 32 bits as they are; a write replies with
             // data 0.
-            if (command == kGetFivrConfig) reply = fivrConfig_;
-            else if (command == kSetFivrConfig) fivrConfig_ = data;
-            else reply = avxOffsetWord_;
-            break;
-        default:
-            code = kInvalidCommand;
-            break;
+            case kGetFivrConfig:
+                reply = fivrConfig_;
+                break;
+            case kSetFivrConfig:
+                fivrConfig_ = data;
+                break;
+            case kGetAvxRatioOffset:
+                reply = avxOffsetWord_;
+                break;
+            default:
+                // Listed in kCommands but not implemented here.
+                code = kInvalidCommand;
+                break;
+        }
     }
     // Replaces the whole register, which also clears the busy bit. An unknown command leaves
     // 0x100000000: code 1 and no data.
-    register_ = uint64_t(code) << 32 | reply;
+    register_ = kCodeField.put(code) | kDataField.put(reply);
     pending_ = false;
     busyReads_ = 0;
     ++executed_;
